When the drop-down list of CSkinComboBox loses the focus, the box folds and takes the keyboard focus itself, yet it does nothing of its own with the keys it then receives. Changing the choice again takes the mouse. While the box is folded and focused, the Up and Down arrow keys should move the choice by one row, stopping at either end, and F4 should open the list. A step should count from the text on display, start at the first row if that text is not in the list, and reach listeners like any other selection.

When the list reports kFocusLost, onCommand() calls fold() and then setFocus() on the combo window, so the box deliberately keeps the keyboard focus after it closes. The windowProc() of the box has no case for WM_KEYDOWN, however. The message falls into the default branch and goes to SkinWnd::windowProc, which knows nothing about rows or a text field. The focus therefore sits on a control that cannot react to the keyboard in any way particular to a combo box.

The natural place for the keys is a WM_KEYDOWN case in windowProc(), because the combo window is the one that holds the focus while folded. When _dropped is true, the focus belongs to the list, so any key that still arrives at the box goes on to SkinWnd::windowProc. So does any key other than Up, Down and F4. Since those three no longer reach the base class while the box is folded, I still have to check that SkinWnd does not do anything useful with them. The platform header declares the message numbers but no key codes, so I name the three virtual key codes locally.

The starting row of a step needs some care. The selection of the list is not always the row on display, because setText() can put another text into the field without touching the selection. Stepping from the bare selection would then jump away from what the user sees. Relying on findText() alone has the opposite fault: it returns the first of several equal texts, so with two identical rows in succession Down would return to the second one forever. I therefore trust the selection as long as its text equals the text in the field, and fall back on findText() otherwise.

Take a list of Alpha, Bravo and Charlie with Bravo selected and shown, and two visible rows starting at row 0. Today Down goes to the default branch and the box itself changes nothing. With the new case the shown row is 1 and the target is 2. Because 2 is not below 0 + 2, the top index becomes 2 - 2 + 1 = 1, and selectItem(2) puts Charlie into the field and reports it. A second Down clamps 3 back to 2, which equals the shown row, so nothing is selected or reported again.

If the field shows a text that is not in the list, the starting row is -1. Up gives -2 and Down gives 0, and the clamp turns both into row 0, so either key begins at the first row. With an empty list the upper limit is held at 0, so the clamp still has a valid range. The target is then row 0, for which getItem() returns 0 as for any index out of range, and selectItem() should ignore it; that is worth a test.

I scroll the list as well as selecting the row, because otherwise a few steps could carry the choice below the visible rows and the list would later open without showing it. It is probably not certain that setSelection() scrolls by itself, and the helper does no harm if it does, since it moves the top index only when the row lies outside the visible range. I scroll before calling selectItem(), so that the notification to the listeners comes last. The mission creator already calls selectItem() to set its boxes, so a key step uses a route the program knows.

For F4 I do not want a second copy of the opening sequence. A kFocusGained from the text field already makes onCommand() call drop() and then give the list the focus and the capture in one go. Passing that same code with the handle of _edit produces exactly this behaviour. Enter would be a poor opening key: the list probably closes on it, and a repeated key press could then open the list again immediately.

Tests should send WM_KEYDOWN to a folded box and check the text, the selection and the number of kSelectionChanged notifications, including a press at each end of the list. They should also cover a step after setText() with a listed and an unlisted text, two equal neighbouring rows, and an empty list. For F4, a test should check that dropped() becomes true and that both the focus and the capture belong to the list. A final case should confirm that the arrow keys leave the choice alone when they are sent to the box while the list is open.

@@ -4,12 +4,37 @@
  * the list, hands it focus and capture, and folds it again once a row is taken or the focus is
  * lost. Opening and folding resize the combo window itself and place the children anew inside it.
  * Both work from the position stored by create(), not from the current rectangle.
+ * While the folded box holds the focus, the up and down keys step the choice and F4 opens the list.
  */
 #include "menu/skin_combo_box.h"
 
 #include <algorithm>
 
 namespace ws = kov::platform;
+
+namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them in its first parameter.
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+constexpr unsigned kKeyF4 = 0x73;
+
+// The row whose text the field shows, or -1. setText() can leave the list's selection on another
+// row, so the selection counts only while its text is the one shown.
+int shownRow(CSkinComboBox& combo) {
+  const int selection = combo.list().getSelection();
+  const auto item = reinterpret_cast<const char*>(combo.list().getItem(selection));
+  return item && combo.text() == item ? selection : combo.findText(combo.text());
+}
+
+// Scrolls the list just far enough for the row to be among the visible ones.
+void scrollIntoView(CSkinListBox& list, int row) {
+  const int top = list.getTopIndex(), visible = list.getVisibleRows();
+  if (row < top) list.setTopIndex(row);
+  else if (row >= top + visible) list.setTopIndex(row - visible + 1);
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox() : CSkinComboBox(std::make_unique<CSkinListBox>(), 0) {}
 
@@ -153,7 +178,8 @@
   const bool fromEdit = from == _edit->handle();
   const bool fromList = from == _list->handle();
   // Pressing the button opens the list, but focus and capture wait for the release because the
-  // button holds the capture until then. Focus on the text field does both steps at once.
+  // button holds the capture until then. Focus on the text field does both steps at once, and
+  // windowProc() passes F4 in as that same notification.
   if ((fromButton && code == SkinNotify::kPressed) || (fromEdit && code == SkinNotify::kFocusGained)) drop();
   if ((fromEdit && code == SkinNotify::kFocusGained) ||
       (fromButton && (code == SkinNotify::kReleased || code == SkinNotify::kClicked))) {
@@ -168,7 +194,8 @@
   // ends here and does not fold again.
   if (!fromList || !_dropped) return;
   if (code == SkinNotify::kFocusLost) {
-    // Losing the focus closes the list without taking over its selected row.
+    // Losing the focus closes the list without taking over its selected row. The box takes the
+    // focus itself, so that its own keys work from here on.
     fold();
     setFocus();
   } else if (code == SkinNotify::kEnter || code == SkinNotify::kTab) {
@@ -202,6 +229,25 @@
       _rowPicture.reset();
       _selectedRowPicture.reset();
       return 0;
+    case ws::WM_KEYDOWN: {
+      const auto key = static_cast<unsigned>(wParam);
+      // An open list has the focus and handles the keys itself.
+      if (_dropped || (key != kKeyUp && key != kKeyDown && key != kKeyF4))
+        return SkinWnd::windowProc(message, wParam, lParam);
+      if (key == kKeyF4) {
+        onCommand(SkinNotify::kFocusGained, _edit->handle());
+        return 0;
+      }
+      // Without a shown row (-1) both arrows lead to the first one.
+      const int shown = shownRow(*this);
+      const int row = std::clamp(shown + (key == kKeyUp ? -1 : 1), 0, std::max(0, _list->getCount() - 1));
+      if (row != shown) {
+        scrollIntoView(*_list, row);
+        // Puts the row's text into the field and reports the new selection.
+        selectItem(row);
+      }
+      return 0;
+    }
     default: return SkinWnd::windowProc(message, wParam, lParam);
   }
 }
